In BoardRules::Check, the early reading rule spells out the same test twice, once for each word at a crossing, before it compares their readings. State that test once, so the two sides cannot drift apart. The reported problems and their wording must stay the same.

The loop over crossing owners decides in two stages whether two readings clash. First, a four-part condition skips the crossing when either entry of idiomOf is null or either word's text differs from its idiom's main text. Then ra and rb are read from the readings arrays, and a second condition skips the crossing when either one is empty. The first condition is really one question asked of wa and again of wb: does this word have readings at all? Whoever changes the answer for one side has to remember the other, and the indices are easy to mix up.

Both stages end the same way: no problem is pushed. A word that is unknown to the list, or that is a variant form, can therefore be treated as having an empty reading, and the existing empty check already lets that crossing through. I put the question into a small function, ReadingAt, in the anonymous namespace, which takes the idiom pointer, the word and the character position. Storing null in idiomOf for variant forms would also shorten the condition, but the grade rule probably relies on those entries, so I leave them alone. ReadingAt returns a std::string by value because it needs an empty result to hand back. The cost is a copy of a short pinyin string per side, and the message can still concatenate ra and rb as before.

Take 家常便饭, which reads 便 as biàn, crossing a main form that reads it as pián. Today the first condition is false, ra and rb differ, and a Reading problem is pushed; with ReadingAt the two values are the same and so is the problem. If the first word is instead a variant form, the present code reaches continue. The new code gets an empty ra and pushes nothing.

The null test must come before idiom->text is read, and the text comparison before readings[k] is indexed; ReadingAt keeps that order. The existing tests already expect exactly one problem at level 60 and none at level 61 for the same board, which pins the level limit. A useful addition would be a crossing where one word is a variant form, checked with the words in either order, because that is the case whose path through the code changes.

@@ -23,6 +23,14 @@
     std::string out;
     for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The reading of a word's k-th character, or empty when the word has none to give: its idiom is
+// null when the list does not know the text, and a variant form carries no readings. The checker
+// reports a variant form apart.
+std::string ReadingAt(const Idiom* idiom, const BoardWord& word, size_t k) {
+    if (!idiom || word.text != idiom->text) return {};
+    return idiom->readings[k];
 }
 
 // Why two idioms on one board are twins a player would confuse, or nothing.
@@ -94,14 +102,10 @@
             for (size_t p = 0; p + 1 < list.size(); ++p) {
                 const auto [wa, ka] = list[p];
                 const auto [wb, kb] = list[p + 1];
-                if (!idiomOf[wa] || !idiomOf[wb] || words[wa].text != idiomOf[wa]->text
-                    || words[wb].text != idiomOf[wb]->text) {
-                    continue;   // a variant form carries no readings; the checker reports it apart
-                }
-                const std::string& ra = idiomOf[wa]->readings[ka];
-                const std::string& rb = idiomOf[wb]->readings[kb];
-                // An empty reading on either side leaves nothing to compare, so the crossing is
-                // let through.
+                const std::string ra = ReadingAt(idiomOf[wa], words[wa], ka);
+                const std::string rb = ReadingAt(idiomOf[wb], words[wb], kb);
+                // An empty reading on either side, whether the character or the whole word lacks
+                // one, leaves nothing to compare, so the crossing is let through.
                 if (!ra.empty() && !rb.empty() && ra != rb) {
                     const BoardCell& c = cells[static_cast<size_t>(cell)];
                     problems.push_back({BoardRule::Reading, "the crossing on " + c.word + " at " + At(c) + " reads "
